The checks that recognise other audio containers and trailing tags by their magic strings ask one question in several ways: a local lambda, a bare memcmp with a hand-counted length, and a separately written bounds test, over a loop in one place and iterator pairs in others. Make these two checks ask it in one clear way, with unchanged answers, so that bounds and lengths are easy to trust.

IsOtherContainer and EndsTheAudio both need to know whether a given string stands at a given place in a byte span. IsOtherContainer answers that with its local lambda has, which tests the size before calling std::memcmp. A few lines further on, the same function compares the chunk id with "fmt " through a bare std::memcmp and a literal 4. EndsTheAudio cannot reach the lambda, so it writes the size test and the std::memcmp out again for offset 0. The searches differ too: kOtherContainers is walked by a loop with an early return, while kRiffMagics and kTrailingTags go through std::any_of with std::begin and std::end. A reader has to check each version separately to see that they agree.

I make the lambda a small function, HasMagic, in front of IsOtherContainer, taking the span, the offset and the string. The length then always comes from the std::string_view, and the bounds test is written once. The code already uses std::span, so it is C++20, and std::ranges::any_of can take the arrays directly. I use it for all three tables, which makes the three searches read alike. Keeping the lambda and only shortening the iterator pairs would leave the repeated bounds test in EndsTheAudio. A std::string_view over the bytes with starts_with would need a reinterpret_cast, which I find less clear than one std::memcmp inside a helper.

The order of the decisions must stay. Known containers are still tested first, then the RIFF forms, then "WAVE" at offset 8. In EndsTheAudio, the test against kHeaderBytes must still come before the search, because a remainder that short is judged by fileEnds alone. The "fmt " comparison gains a bounds test that it does not strictly need, since the loop condition already guarantees kChunkHeaderBytes bytes at that position. It is harmless there, and the chunk pointer is still needed for the size and the format tag.

Take a span that begins with "RIFF", four size bytes and then "AVI ". Today the RIFF search succeeds, has(8, "WAVE") is false, and IsOtherContainer returns true; with HasMagic the result is the same. Take a five-byte remainder "APETA" in EndsTheAudio. It is long enough to pass the kHeaderBytes test, but shorter than "APETAGEX", so the size test rejects that tag before any comparison, and no other tag matches. The answer is false both before and after, even when fileEnds is true.

FindFileStart serves both the audio stream and the MP3 frame reader, and it probably relies on both of these checks, so a changed answer would show up in either. Tests should pin a WAVE file with an MPEG format tag as accepted, a WAVE file with another format tag and a non-WAVE RIFF file as rejected, and a short run of frames followed by "TAG" as a valid end. A remainder that cuts a tag name short is worth a case as well, because that is where the bounds test matters.

@@ -46,21 +46,24 @@
 // RIFF and its 64-bit forms.
 constexpr std::string_view kRiffMagics[] = {"RIFF", "RIFX", "RF64"};
 
+// True when magic stands at offset in bytes; false when bytes end before all of it.
+bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 // True when bytes (the first bytes of a file or of what follows its ID3v2 tag) begin a
 // container of another decoder. A RIFF/WAVE file counts unless its format chunk says MPEG
 // audio (format tags 0x0050 and 0x0055, which libmpg123 reads past the RIFF header).
 bool IsOtherContainer(std::span<const std::uint8_t> bytes) {
-    auto has = [&](std::size_t offset, std::string_view magic) {
-        return bytes.size() >= offset + magic.size() &&
-               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
-    };
-    for (const ContainerMagic& known : kOtherContainers) {
-        if (has(known.offset, known.magic)) return true;
-    }
-    const bool riff = std::any_of(std::begin(kRiffMagics), std::end(kRiffMagics),
-                                  [&](std::string_view magic) { return has(0, magic); });
+    const bool known = std::ranges::any_of(kOtherContainers, [&](const ContainerMagic& container) {
+        return HasMagic(bytes, container.offset, container.magic);
+    });
+    if (known) return true;
+    const bool riff = std::ranges::any_of(
+        kRiffMagics, [&](std::string_view magic) { return HasMagic(bytes, 0, magic); });
     if (!riff) return false;
-    if (!has(8, "WAVE")) return true;  // AVI and the other RIFF forms
+    if (!HasMagic(bytes, 8, "WAVE")) return true;  // AVI and the other RIFF forms
     // The chunks after "RIFF" size "WAVE": an id, a little-endian size, the body (padded to
     // an even length).
     constexpr std::size_t kChunkHeaderBytes = 8;
@@ -69,7 +72,7 @@
     for (std::size_t at = 12; at + kChunkHeaderBytes <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint64_t chunkBytes = ReadLittleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasMagic(bytes, at, "fmt ")) {
             if (at + kChunkHeaderBytes + 2 > bytes.size()) return true;
             const std::uint16_t format = ReadLittleEndian16(chunk + 8);
             return format != kFormatMpeg && format != kFormatMpegLayer3;
@@ -84,9 +87,7 @@
 bool EndsTheAudio(std::span<const std::uint8_t> data, bool fileEnds) {
     constexpr std::string_view kTrailingTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"};
     if (data.size() < kHeaderBytes) return fileEnds;
-    return std::any_of(std::begin(kTrailingTags), std::end(kTrailingTags), [&](std::string_view tag) {
-        return data.size() >= tag.size() && std::memcmp(data.data(), tag.data(), tag.size()) == 0;
-    });
+    return std::ranges::any_of(kTrailingTags, [&](std::string_view tag) { return HasMagic(data, 0, tag); });
 }
 
 // True when the header at window[at] begins a run of kConfirmingFrames frames of one stream,
